Setting aside an unfinished journal whose last line was cut off makes it look freshly written. The file left under the unfinished name carries the time of the setting aside, not the time its run last wrote to it. Journals are ordered by when they were last written, so an old crashed run jumps ahead of later runs, and pruning can then remove a newer journal in its place. A journal set aside this way should keep its last-written time, whether its whole lines are copied or it is cut in place, and that time should survive a power cut.

The folder decides which journal is newest by the time each file was last written. `JournalEntry::writtenNs` holds that time, and `NewerJournal` is documented as putting the later written first, whatever the names say. The modification time is therefore data the program relies on, and any step that changes a journal's bytes after its run has ended has to be careful with it.

`SetAsideLocked` is not careful with it when the journal ends in part of a line, that is when `ended > 0 && ended < int64_t(size)`. It calls `CopyStart`, which creates a new file, fills it and flushes it with `fdatasync`, and the copy is then renamed over the target name. Nothing gives the copy the time of its source, so it carries the time at which the copying took place. The fallback has the same flaw: `ftruncate` shortens the journal in place, and a successful cut to a smaller size updates the modification time too.

A journal that ends exactly at a line end skips that block and is only renamed, and `rename` leaves the modification time alone. Two crashed runs are therefore treated differently depending on whether the crash hit the middle of a line. Take a journal last written on 1 December at 10:00 and set aside on 22 December. If it holds three lines of 122 bytes, 366 bytes in all, it still says 1 December afterwards. If it holds those 366 bytes plus 50 bytes of a fourth line, 416 in all, `ended` is 366, the copy path runs, and the result says 22 December.

This matters most for pruning. Suppose there are also twenty complete runs from 2 December onwards, and the limit is the default of 20 runs, with room enough in bytes and no journal specially kept. Today the 416-byte journal, once set aside, sorts first and the run of 2 December is the one that goes. With its time kept, it still sorts as 1 December, so it is the oldest and goes itself. The operator does not lose a good, newer run to an older, broken one.

I fix this where the bytes are changed, not in the ordering. Falling back on the stamp in the name for unfinished journals would contradict the rule that the names do not decide, and that rule exists because a clock can be wrong. It would also leave a false time on the disk for anything else that looks at the file. Keeping the time on the file means the comparison needs no special case.

The time has to be read from the open journal before anything is cut, because `ftruncate` changes it on that same file. I read it once at the start of the block with `fstat` on `fd`, and both routes use that value. In the copy it is applied after the last write, since each write would set the time anew. In the in-place route it is applied only after `ftruncate` has succeeded. If `fd` could only be opened for reading, the cut fails and the time is not touched.

The flush in `CopyStart` has to change as well. `fdatasync` only promises the metadata needed to read the data back, and the modification time is not part of that. A power cut soon afterwards could bring back a copy with the right bytes and the wrong time. `fsync` covers the time too, at the cost of slightly more metadata on an operation that happens once per crashed run. The in-place route already uses `fsync`, so there it is enough to set the time before that call.

Failing to set the time must not make the setting aside fail, because the whole lines are worth more than their date. The result of `futimens` is therefore ignored. This can happen in the in-place route when the file belongs to another user, and the journal then ends up with the time of the cut, as it does today. If `fstat` cannot supply the time, I pass `UTIME_OMIT`, which tells the system to leave the modification time as it is. The access time is always passed as `UTIME_OMIT`, since nothing here needs to control it.

One consequence concerns a journal written while the clock was ahead. Today the copy gives it a present time and so makes it the newest. With its time kept, it remains later than now and is sorted after all others, which is what `NewerJournal` promises for such files and what a journal that is only renamed already gets. The file names, the returned path and `wholeBytes` do not depend on the time and stay as they are.

A test should write a `.quil.part` file with a few whole lines and part of another, give it a modification time several days back, and call `SetAsideUnfinished`. It should then check that the result holds only the whole lines and that `ListJournals` reports the old `writtenNs`. A second journal, written between that time and now, should sort ahead of it. The in-place route is harder to reach because the copy has to fail first, so a small full filesystem is probably needed to cover it.

@@ -81,9 +81,41 @@
     return 0;
 }
 
-// Copies the first `length` bytes of the open file `from` to the new file `to`, on the disk
-// when done; the system's error number, or 0.
-int CopyStart(int from, const QByteArray& to, int64_t length) {
+// The time the open file was last written, as SetWrittenTime takes it; UTIME_OMIT (leave the
+// time alone) when the system does not tell it.
+timespec WrittenTime(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        timespec unknown{};
+        unknown.tv_nsec = UTIME_OMIT;
+        return unknown;
+    }
+    return info.st_mtim;
+}
+
+// Makes `written` the time the open file was last written. Where the system refuses, the file
+// keeps the time it has: its lines matter more than its place among the journals.
+void SetWrittenTime(int fd, const timespec& written) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the time it was last read
+    times[1] = written;
+    ::futimens(fd, times);
+}
+
+// Cuts the open file down to its first `length` bytes, last written at `written` as far as its
+// time tells, and on the disk when done. A file that cannot be cut stays as it is.
+void CutInPlace(int fd, int64_t length, const timespec& written) {
+    if (::ftruncate(fd, off_t(length)) != 0) {
+        return;
+    }
+    SetWrittenTime(fd, written); // the cut has set it to now
+    ::fsync(fd);
+}
+
+// Copies the first `length` bytes of the open file `from` to the new file `to`, last written
+// at `written` as far as its time tells, and on the disk when done; the system's error number,
+// or 0.
+int CopyStart(int from, const QByteArray& to, int64_t length, const timespec& written) {
     const int out =
         ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
     if (out < 0) {
@@ -126,7 +158,10 @@
         }
         return n < 0 ? errno : EIO;
     }
-    return ::fdatasync(out) == 0 ? 0 : errno;
+    // After the last write, as each one sets the time to now; and fsync, as fdatasync need not
+    // put the time on the disk.
+    SetWrittenTime(out, written);
+    return ::fsync(out) == 0 ? 0 : errno;
 }
 
 // The time the file was last written, in ns since the epoch.
@@ -327,11 +362,14 @@
     // A journal without a whole line, or one that cannot be read, is kept as it is: journals
     // are read by whole lines only.
     if (ended > 0 && ended < int64_t(size)) {
+        // Journals are ordered by the time they were last written: dropping the cut-off line
+        // must not make this one the newest.
+        const timespec written = WrittenTime(fd);
         // The whole lines in a copy first: the journal stays until the copy is on the disk.
         const QByteArray copy = Native(info.dir().absoluteFilePath(QStringLiteral(".%1.tmp").arg(
             JournalFileName(entry->stamp, JournalState::Unfinished))));
         ::unlink(copy.constData()); // left by a copy that was cut off itself
-        if (CopyStart(fd, copy, ended) == 0 &&
+        if (CopyStart(fd, copy, ended, written) == 0 &&
             ::rename(copy.constData(), targetName.constData()) == 0) {
             ::unlink(Native(path).constData());
             SyncFolder(info.absolutePath());
@@ -340,9 +378,7 @@
         ::unlink(copy.constData());
         // No room for a copy (the disk that stopped the journal is full): cut in place, which
         // needs none, and never below its whole lines.
-        if (::ftruncate(fd, off_t(ended)) == 0) {
-            ::fsync(fd);
-        }
+        CutInPlace(fd, ended, written);
     }
     if (::rename(Native(path).constData(), targetName.constData()) != 0) {
         return path;
